When memory runs out in the middle of `sortSeries`, the caller gets the documented `OutOfMemory` error, but the vector that it passed in is ruined: some images have lost their path and attributes, and calling `attributes()` on them is undefined behaviour. A failed sort should leave the vector as it was given, with every image whole and in its old place, so that a caller can still name the files, report them or try again. A sort that succeeds must give the same order as today, including for images that nothing tells apart.

`sortSeries` hands the caller's vector to `mergeSort`, which works bottom-up. For each run length it makes a new vector `merged`, lets `mergeRuns` move the images into it, and then assigns `merged` back to `images`. So the images travel while their order is still being worked out, and every `compareBy` after the first one in a round happens when some elements of the caller's vector have already been moved from.

That is harmless only as long as no comparison throws. `ExDCM::compare` reads values out of DCMTK datasets, some of them as text, so it probably allocates, and `sortSeries` is declared to throw `Error` with `OutOfMemory`. If a `std::bad_alloc` leaves `mergeRuns`, `merged` is destroyed together with the images that it has taken over. `atBoundary` turns the exception into an `Error`, but it cannot bring those images back.

What remains in the caller's vector has the right size and the wrong content. A moved-from `SeriesImage` has a null `attributes_`, and `attributes()` dereferences that pointer without a check. `seriesUid()` does the same. The path is in a moved-from state too, so the caller cannot even say which file the element stood for.

Take four images with Instance Numbers 4, 3, 2, 1 and no switches, and let the second comparison fail. Under the present lines the first comparison puts 3 before 4, and both images are moved into `merged`. The second comparison, of 1 against 2, throws. The caller is left with two hollow elements at positions 0 and 1 and two good ones behind them. Images 4 and 3 are gone.

A later failure is no better. After a complete first round `images` holds 3, 4, 1, 2. If the first comparison of the second round throws, every image is still whole, but the vector is in an order that is neither the given one nor the sorted one. If the second comparison of that round throws, one image has already left and is lost.

The cure is to separate deciding from moving. I sort positions, that is indices into the vector as the caller gave it, and leave the images alone until the whole order is known. `sortedPositions` takes the images by const reference, so it cannot move them. It begins with 0, 1, 2, 3 and merges these numbers with the same algorithm. When a comparison throws, only two vectors of numbers are discarded.

With the same four images and no failure, the first round gives the positions 1, 0, 3, 2 and the second gives 3, 2, 1, 0. Applied to the vector, that yields Instance Numbers 1, 2, 3, 4, which is what the present lines give. If the second comparison fails, the exception leaves `sortedPositions` and the vector still holds 4, 3, 2, 1, each image with its path and attributes.

The second half has to be unable to fail, or the problem only moves to another place. `arrange` therefore follows the cycles of the permutation inside the vector. It holds the image at the start of a cycle, fills each place from the position that belongs there, and puts the held image into the last place. For 3, 2, 1, 0 there are two cycles, 0 with 3 and 1 with 2. An image that is already in its place is not moved at all.

A simpler variant would reserve a second vector of images and move everything across, and it would be safe if the reservation came first. I prefer the cycles because no allocation is left after the sorting, so the function can honestly be `noexcept`. It relies on the move operations of `SeriesImage`, which are declared `noexcept`. A `static_assert` on both of them makes the compiler object if that ever changes, instead of letting the program terminate at run time.

Copying the images before sorting is not an option, since `SeriesImage` holds its dataset in a `std::unique_ptr` and is move-only. Catching the exception and moving the images back would work in principle, but it needs bookkeeping about who has gone where, and that is just the position vector by a longer way. `std::stable_sort` on the positions is tempting, but the comment above the sort rules it out: the comparison is no strict weak ordering, and sorting indices does not change that.

Because the comparison is not transitive, the result can depend on which pairs are compared and in which sequence. I therefore keep the merge exactly as it is: the same run lengths, the same bounds, the right one compared against the left one, and the right one first only on a negative answer. Each position stands for the same image that would be there today, so every comparison gets the same two datasets and the final order is identical. For the same reason I do not add a shortcut for runs that already look sorted.

`criterionBetween` begins with the same question as the sort, namely whether one image is put before another. I give that question one small function, `comesBefore`, and use it in both places. The meaning stays the same, because a result that is not below 0 is a result of 0 or more. It matters that both agree, since the sort command asks `decidingCriterion` about neighbouring images of a list.

The costs are modest. There are two vectors of `std::size_t`, both allocated before the first comparison and swapped between rounds, where today there is a new vector of images per round. Empty vectors and single images run through no round and no cycle. One side effect is that the vector keeps its storage, so references to elements stay valid but may refer to a different image after a successful sort. Nobody should have relied on the opposite.

Tests should go on pinning the order for instance numbers, for a switched-on criterion and for images that nothing tells apart. A longer list, say five or seven images in mixed order, is worth having because it gives an incomplete last run and cycles longer than two, and it should check that paths and attributes travel together. The failure itself is harder to provoke: a test would need an allocator that fails at a chosen call, and should then check that each path and `seriesUid()` is as before. Whether the test setup has such a thing still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Order of the files of a series by the library's comparison, in small memory: of each file only
-// the few attributes stay that a comparison reads.
+// the few attributes stay that a comparison reads. A sort works on the positions of the images, and
+// moves the images themselves only when their order is known.
 #include "zrimaging/Boundary.h"
 #include "zrimaging/File.h"
 #include "zrimaging/Series.h"
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace zr {
@@ -75,22 +78,32 @@
                         on.echoTime, on.volumeUid, on.cardiacPhase);
 }
 
+// Whether the library puts `first` before `second`. False for both directions is possible, and not
+// only for images that are equal.
+bool comesBefore(const SeriesImage& first, const SeriesImage& second,
+                 const OrderSwitches& switches) {
+  return compareBy(first.attributes(), second.attributes(), switches) < 0;
+}
+
+/// Images by their places in the list that the caller gave, 0-based.
+using Positions = std::vector<std::size_t>;
+
 // Merges two sorted neighbours. The right image goes first only when it is said to come first
 // itself; that keeps the order of the others, and the indices in bounds whatever the answers are.
-void mergeRuns(std::vector<SeriesImage>& from, std::size_t begin, std::size_t middle,
-               std::size_t end, std::vector<SeriesImage>& to, const OrderSwitches& switches) {
+template <class GoesFirst>
+void mergeRuns(const Positions& from, std::size_t begin, std::size_t middle, std::size_t end,
+               Positions& to, const GoesFirst& goesFirst) {
   std::size_t left = begin;
   std::size_t right = middle;
   while (left < middle && right < end) {
-    const bool rightFirst =
-        compareBy(from[right].attributes(), from[left].attributes(), switches) < 0;
-    to.push_back(std::move(from[rightFirst ? right++ : left++]));
+    const bool rightFirst = goesFirst(from[right], from[left]);
+    to.push_back(from[rightFirst ? right++ : left++]);
   }
   while (left < middle) {
-    to.push_back(std::move(from[left++]));
+    to.push_back(from[left++]);
   }
   while (right < end) {
-    to.push_back(std::move(from[right++]));
+    to.push_back(from[right++]);
   }
 }
 
@@ -114,22 +127,56 @@
 
 // Deliberate: no std::sort and no std::stable_sort. The comparison is no strict weak ordering, for
 // which their behaviour is undefined. Test: ZrdcmSort.KeepsTheGivenOrderWhereNothingIsDecided
-void mergeSort(std::vector<SeriesImage>& images, const OrderSwitches& switches) {
-  for (std::size_t run = 1; run < images.size(); run *= 2) {
-    std::vector<SeriesImage> merged;
-    merged.reserve(images.size());
-    for (std::size_t begin = 0; begin < images.size(); begin += 2 * run) {
-      const std::size_t middle = std::min(begin + run, images.size());
-      const std::size_t end = std::min(begin + 2 * run, images.size());
-      mergeRuns(images, begin, middle, end, merged, switches);
-    }
-    images = std::move(merged);
+//
+// Gives the positions of the images in sorted order: the first is that of the image that comes
+// first. The images stay where they are, because any comparison may run out of memory.
+Positions sortedPositions(const std::vector<SeriesImage>& images, const OrderSwitches& switches) {
+  const auto goesFirst = [&](std::size_t one, std::size_t other) {
+    return comesBefore(images[one], images[other], switches);
+  };
+  Positions order(images.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Positions merged;
+  merged.reserve(order.size());
+  for (std::size_t run = 1; run < order.size(); run *= 2) {
+    merged.clear();
+    for (std::size_t begin = 0; begin < order.size(); begin += 2 * run) {
+      const std::size_t middle = std::min(begin + run, order.size());
+      const std::size_t end = std::min(begin + 2 * run, order.size());
+      mergeRuns(order, begin, middle, end, merged, goesFirst);
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Moves each image to its place: `order` names, place by place, the position that the image for it
+// has now. It goes along the cycles of that permutation within the vector, which takes no memory
+// and therefore cannot fail halfway.
+void arrange(std::vector<SeriesImage>& images, Positions order) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<SeriesImage> &&
+                    std::is_nothrow_move_assignable_v<SeriesImage>,
+                "an image that fails to move would be lost");
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) {
+      continue;  // in its place already, or brought there by an earlier cycle
+    }
+    SeriesImage held = std::move(images[start]);
+    std::size_t place = start;
+    while (order[place] != start) {
+      const std::size_t source = order[place];
+      images[place] = std::move(images[source]);
+      order[place] = place;
+      place = source;
+    }
+    images[place] = std::move(held);
+    order[place] = place;
   }
 }
 
 std::optional<std::string> criterionBetween(const SeriesImage& first, const SeriesImage& second,
                                             const OrderSwitches& switches) {
-  if (compareBy(first.attributes(), second.attributes(), switches) >= 0) {
+  if (!comesBefore(first, second, switches)) {
     return std::nullopt;
   }
   // The library says who is first, not why. Shown the attributes of one criterion after the other,
@@ -194,7 +241,11 @@
 }
 
 void sortSeries(std::vector<SeriesImage>& images, const OrderSwitches& switches) {
-  atBoundary([&] { mergeSort(images, switches); });
+  atBoundary([&] {
+    // All that can fail is over before the first image moves: after an error the caller still has
+    // the images as they were given.
+    arrange(images, sortedPositions(images, switches));
+  });
 }
 
 std::optional<std::string> decidingCriterion(const SeriesImage& first, const SeriesImage& second,
